The tests for streamed replies cover a body that finishes and a client that goes away, but not the other two ways a stream can end: its producer fails partway, or the server stops while the body is still being sent. In the first case, a client could take a broken reply for a complete one without a test noticing. Please cover both endings, the failure over HTTP/1.1 and HTTP/1.0, and the stop with the client either holding the stream up or not. A connection that the server wrongly keeps open should also fail these whole-reply reads, instead of passing after the receive timeout.

A `THttpProducer` has three possible answers, `More`, `End` and `Failed`, and the tests exercise the last one only as a safety net. In the handler, `Failed` comes back once `*made` reaches `kStreamCap`, which guards the test process's memory and is not a scenario anyone checks. The contract in `http_server.h` is clear: after `Failed` the connection ends without its last chunk, so that the client sees the body cut short. It also says that a producer is not called again once the server stops, and is destroyed soon after.

The failure matters because of how chunked framing works. If the server wrote the terminating zero-size chunk after a failed body, an HTTP/1.1 client would accept truncated data as complete. Nothing in `StreamedBodyArrivesWhole` would notice, since its producer always reaches `End`. `StreamFollowsTheClient` ends the stream from the client's side, which is probably a different route through the server from a failure or a stop.

I need a path whose producer fails at a known point. The existing branch already holds the call counter, the byte counters and the `TGoneFlag`, so I extend it with `/stream-fails` instead of writing a second producer. Letting `/stream-endless` run into its cap would also give a `Failed`, but only after 256 MiB, and every one of its bytes is the same letter, so lost or reordered data would not show.

The failing stream uses the same `StreamChunk` sequence as the complete one. Each chunk has its own length and letter: chunk 0 is one `a`, and chunk 1 is 998 times `b`. The producer makes 150 of these, and the call with `i == 150` returns `Failed`. I test `i >= kChunksBeforeFailure` and count each such answer, so a server that asked again would get another failure and the count would show it. The `/stream` path still ends at `kStreamChunks`, which is 200.

A failure on the very first call is tempting because it is simpler, but it proves little. With no body bytes there is no prefix to compare. Failing after many chunks means that the client has already taken a good part of the body, because the server asks for more only when most of the earlier output has been taken.

The decoder is the next obstacle. `DecodeChunked` returns either the decoded bytes or a marker such as `(cut chunk)` in the same string, so for a truncated body the bytes that did arrive are lost. Given `3\r\nabc\r\n` and then the end of input, it returns `(no chunk size)` today, and the caller cannot learn that `abc` came through. That is enough for a body expected to be complete, but a failed one needs both facts.

I therefore make the result a small struct with the bytes of the whole chunks, the position where the body ended, and a fault text that is empty when the terminator was found. The same input then gives `abc`, a `Used` of 0 and the fault `no chunk size`. If the input goes on with `5\r\nde`, the bytes are still `abc` and the fault is `cut chunk`. An optional output parameter for partial data would work too, but the ordinary return value would go on mixing data with diagnostics.

The existing complete-body test must not become weaker through this. A body with all its data but no terminator used to fail because the marker differed from the expected string. With the struct, the bytes alone would match, so the test also has to require an empty fault. `Used` is set only when the final CRLF is present, so it never exceeds the length of the input, and the `std::min` around the `substr` position is no longer needed.

The request-and-split lambda in that test is what the failure test needs as well, so it becomes the fixture method `Exchange`. `ReadAll` also needs attention: it returns on any `r <= 0`, so a receive timeout looks the same as a closed connection. For a stream that is supposed to end its connection, that hides the very defect I am after. I make it accept only an orderly end or `ECONNRESET`, which is the same distinction that `ReadToEnd` already makes.

For HTTP/1.1 I send a second request behind the failing one. Since the connection has to end, no answer to that request may appear. I check this before decoding, because a status line where a chunk size belongs would make `std::stoul` throw, and a plain assertion explains the fault better. The streamed data is lowercase letters, so a search for `HTTP/1.` cannot match the body by accident.

I do not require every byte made before the failure to arrive. The contract promises a cut, not a flush of what is still queued, and asserting more would fix behaviour that nobody has promised. The test asks instead that the received bytes are not empty and are an exact beginning of what was made. Over HTTP/1.0 the body has no chunk framing, so the raw remainder must be such a beginning, and the end of the connection is the only signal the client gets.

A failed stream should also leave other clients alone. I keep a second connection open, have it served once before the failures, and have it served again after them. The producer must be gone after each failure, so I reset `ProducerGone` between the two protocol versions, and only after the first producer has been destroyed. Without that reset, the flag set by the first producer would satisfy the second wait at once.

For the stop, there are two states worth separating. With a client that holds the stream up, the producer is idle and waiting for room. With a client that has just taken 100000 bytes, the server is probably still making more. I run both through the same body, with and without `WaitHeldUp`. After `Stop` returns I note `Made`, wait for the producer to be destroyed, and require that `Made` has not changed, so a call after the stop is caught whenever it makes bytes.

After the stop the client must also reach the end of its connection, which `ReadToEnd` already reports. `TearDown` calls `Stop` again, and the header says that this is safe. None of these checks depends on speed: `WaitUntil` has a generous limit, and the server's clock stands still throughout, so no timeout rule can close the connection and make a check pass for the wrong reason.

@@ -30,9 +30,18 @@
 // An endless streamed body fails once it has made this much, so that a server that does not
 // hold it back fails a test instead of filling the memory.
 constexpr size_t kStreamCap = 256u << 20;
+// The failing streamed body makes this many of the same chunks first.
+constexpr int kChunksBeforeFailure = 150;
 
 std::string StreamChunk(int i) {
   return std::string(static_cast<size_t>(1 + i * 997 % 9000), static_cast<char>('a' + i % 26));
+}
+
+// The bytes of the first n chunks.
+std::string StreamBytes(int n) {
+  std::string bytes;
+  for (int i = 0; i < n; ++i) bytes += StreamChunk(i);
+  return bytes;
 }
 
 // Sets the flag when the producer that holds it is destroyed.
@@ -56,13 +65,19 @@
             Changed.wait(guard, [this] { return Released; });
           }
           response.ContentType = "text/plain";
-          if (request.Path == "/stream" || request.Path == "/stream-endless") {
+          if (request.Path == "/stream" || request.Path == "/stream-endless" ||
+              request.Path == "/stream-fails") {
             const bool endless = request.Path == "/stream-endless";
+            const bool fails = request.Path == "/stream-fails";
             auto gone = std::make_shared<TGoneFlag>(&ProducerGone);
             auto calls = std::make_shared<int>(0);
             auto made = std::make_shared<size_t>(0);
-            response.Stream = [this, gone, calls, made, endless](std::string& chunk) {
+            response.Stream = [this, gone, calls, made, endless, fails](std::string& chunk) {
               const int i = (*calls)++;
+              if (fails && i >= kChunksBeforeFailure) {
+                ++Failures;
+                return THttpStep::Failed;
+              }
               if (!endless && i == kStreamChunks) return THttpStep::End;
               if (*made >= kStreamCap) return THttpStep::Failed;
               const std::string bytes = endless ? std::string(16 << 10, 'e') : StreamChunk(i);
@@ -182,13 +197,29 @@
     char buf[1 << 16];
     for (;;) {
       const ssize_t r = ::recv(fd, buf, sizeof(buf), 0);
-      if (r <= 0) return all;
+      if (r <= 0) {
+        EXPECT_TRUE(r == 0 || errno == ECONNRESET) << "the server kept the connection open";
+        return all;
+      }
       all.append(buf, static_cast<size_t>(r));
     }
+  }
+  // Sends requests on a new connection; the first reply's head and what follows it, to the
+  // connection's end.
+  void Exchange(const std::string& requests, std::string& head, std::string& rest) {
+    const int fd = Connect();
+    ASSERT_EQ(::send(fd, requests.data(), requests.size(), MSG_NOSIGNAL),
+              static_cast<ssize_t>(requests.size()));
+    const std::string all = ReadAll(fd);
+    const size_t end = all.find("\r\n\r\n");
+    ASSERT_NE(end, std::string::npos);
+    head = all.substr(0, end);
+    rest = all.substr(end + 4);
   }
 
   std::atomic<int64_t> Now{1000};
   std::atomic<size_t> Made{0};  // bytes the streamed bodies made
+  std::atomic<int> Failures{0};  // calls the failing streamed bodies answered with Failed
   std::atomic<bool> ProducerGone{false};
   std::unique_ptr<THttpServer> Server;
   std::vector<int> Sockets;
@@ -236,20 +267,37 @@
   EXPECT_EQ(Read(slow, kStep), kStep) << "the moving reply was cut";
 }
 
-std::string DecodeChunked(const std::string& body, size_t& used) {
-  std::string out;
+// What arrived of a chunked body.
+struct TChunkedBody {
+  std::string Bytes;  // of its whole chunks
+  size_t Used = 0;    // where the body ended; 0 when it did not
+  std::string Fault;  // what is wrong with it; empty when it ended as it should
+};
+
+TChunkedBody DecodeChunked(const std::string& body) {
+  TChunkedBody out;
   size_t at = 0;
   for (;;) {
     const size_t line = body.find("\r\n", at);
-    if (line == std::string::npos) return "(no chunk size)";
+    if (line == std::string::npos) {
+      out.Fault = "no chunk size";
+      return out;
+    }
     const size_t n = std::stoul(body.substr(at, line - at), nullptr, 16);
     at = line + 2;
     if (n == 0) {
-      used = at + 2;
-      return body.compare(at, 2, "\r\n") == 0 ? out : "(no end)";
-    }
-    if (body.size() < at + n + 2 || body.compare(at + n, 2, "\r\n") != 0) return "(cut chunk)";
-    out += body.substr(at, n);
+      if (body.compare(at, 2, "\r\n") == 0) {
+        out.Used = at + 2;
+      } else {
+        out.Fault = "no end";
+      }
+      return out;
+    }
+    if (body.size() < at + n + 2 || body.compare(at + n, 2, "\r\n") != 0) {
+      out.Fault = "cut chunk";
+      return out;
+    }
+    out.Bytes += body.substr(at, n);
     at += n + 2;
   }
 }
@@ -258,34 +306,23 @@
 // the next request; as it comes over HTTP/1.0, ended by the connection's end.
 TEST_F(THttpServerTest, StreamedBodyArrivesWhole) {
   Start(THttpLimits{});
-  std::string expected;
-  for (int i = 0; i < kStreamChunks; ++i) expected += StreamChunk(i);
-
-  // The reply's head and what follows it, to the connection's end.
-  auto exchange = [this](const std::string& requests, std::string& head, std::string& rest) {
-    const int fd = Connect();
-    ASSERT_EQ(::send(fd, requests.data(), requests.size(), MSG_NOSIGNAL),
-              static_cast<ssize_t>(requests.size()));
-    const std::string all = ReadAll(fd);
-    const size_t end = all.find("\r\n\r\n");
-    ASSERT_NE(end, std::string::npos);
-    head = all.substr(0, end);
-    rest = all.substr(end + 4);
-  };
+  const std::string expected = StreamBytes(kStreamChunks);
+
   std::string head, rest;
-  exchange(
+  Exchange(
       "GET /stream HTTP/1.1\r\nHost: t\r\n\r\n"
       "GET /small HTTP/1.1\r\nHost: t\r\nConnection: close\r\n\r\n",
       head, rest);
   EXPECT_NE(head.find("Transfer-Encoding: chunked"), std::string::npos) << head;
   EXPECT_EQ(head.find("Content-Length"), std::string::npos) << head;
-  size_t used = 0;
-  EXPECT_EQ(DecodeChunked(rest, used), expected);
-  const std::string next = rest.substr(std::min(used, rest.size()));
+  const TChunkedBody body = DecodeChunked(rest);
+  EXPECT_EQ(body.Fault, "");
+  EXPECT_EQ(body.Bytes, expected);
+  const std::string next = rest.substr(body.Used);
   EXPECT_EQ(next.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << next.substr(0, 80);
   EXPECT_EQ(next.substr(next.size() - 2), "ok");
 
-  exchange("GET /stream HTTP/1.0\r\n\r\n", head, rest);
+  Exchange("GET /stream HTTP/1.0\r\n\r\n", head, rest);
   EXPECT_NE(head.find("Connection: close"), std::string::npos) << head;
   EXPECT_EQ(head.find("Transfer-Encoding"), std::string::npos) << head;
   EXPECT_EQ(rest, expected);
@@ -319,6 +356,65 @@
   EXPECT_LT(Made, kStreamCap) << "the producer ran on without its client";
 }
 
+// A body whose producer fails partway ends its connection: over HTTP/1.1 without the last
+// chunk, so that the client sees it cut short, and with no answer to the request behind it.
+// How much of what was made still arrives is the server's choice, but it is the beginning.
+TEST_F(THttpServerTest, FailedStreamIsCutShort) {
+  Start(THttpLimits{});
+  const std::string made = StreamBytes(kChunksBeforeFailure);
+  const int other = Connect();
+  ASSERT_TRUE(Served(other));
+
+  std::string head, rest;
+  ASSERT_NO_FATAL_FAILURE(Exchange(
+      "GET /stream-fails HTTP/1.1\r\nHost: t\r\n\r\n"
+      "GET /small HTTP/1.1\r\nHost: t\r\nConnection: close\r\n\r\n",
+      head, rest));
+  EXPECT_NE(head.find("Transfer-Encoding: chunked"), std::string::npos) << head;
+  ASSERT_EQ(rest.find("HTTP/1."), std::string::npos)
+      << "the request behind the failed body was answered";
+  const TChunkedBody body = DecodeChunked(rest);
+  EXPECT_NE(body.Fault, "") << "the failed body looks whole";
+  EXPECT_FALSE(body.Bytes.empty());
+  EXPECT_EQ(made.compare(0, body.Bytes.size(), body.Bytes), 0) << "not what was made";
+  ASSERT_TRUE(pvs::test::WaitUntil([&] { return ProducerGone.load(); }))
+      << "the producer outlived its failure";
+  EXPECT_EQ(Failures.load(), 1) << "the producer was called again after it failed";
+
+  ProducerGone = false;
+  ASSERT_NO_FATAL_FAILURE(Exchange("GET /stream-fails HTTP/1.0\r\n\r\n", head, rest));
+  EXPECT_EQ(head.find("Transfer-Encoding"), std::string::npos) << head;
+  EXPECT_FALSE(rest.empty());
+  EXPECT_EQ(made.compare(0, rest.size(), rest), 0) << "not what was made";
+  EXPECT_TRUE(pvs::test::WaitUntil([&] { return ProducerGone.load(); }))
+      << "the producer outlived its failure";
+  EXPECT_EQ(Failures.load(), 2) << "the producer was called again after it failed";
+
+  EXPECT_TRUE(Served(other)) << "a failed body disturbed another connection";
+}
+
+// Stopping the server ends a stream, whether its client holds it up or it is still moving:
+// the producer makes nothing more and is destroyed, and the client's connection ends.
+TEST_F(THttpServerTest, StopEndsTheStream) {
+  for (const bool heldUp : {true, false}) {
+    SCOPED_TRACE(heldUp ? "held up" : "moving");
+    ProducerGone = false;
+    Start(THttpLimits{});
+    const int client = Connect();
+    Send(client, "/stream-endless");
+    ASSERT_EQ(Read(client, 100000), 100000u);
+    if (heldUp) WaitHeldUp(client);
+    EXPECT_FALSE(ProducerGone);
+    Server->Stop();
+    const size_t made = Made;
+    EXPECT_TRUE(pvs::test::WaitUntil([&] { return ProducerGone.load(); }))
+        << "the producer outlived the server's stop";
+    EXPECT_EQ(Made.load(), made) << "the producer ran on after the stop";
+    size_t rest = 0;
+    EXPECT_TRUE(ReadToEnd(client, rest)) << "the connection outlived the server's stop";
+  }
+}
+
 // At the cap, the connection that has made no progress for longest goes first, whether it
 // waits for a request or does not take its reply; one being answered stays.
 TEST_F(THttpServerTest, LongestStalledIsPushedOutAtTheCap) {
